The tab images of the results pages look blurred. They are 8 x 8 images, but they are drawn from shapes laid out for 12 x 12, so straight edges land inside pixels. The three rows of the message page's image even come out with different weights. Give the page images drawings made for their own size, so that bars, stems and text lines are sharp at pixel ratios 1 and 2. Colours and the meaning of each index stay. The shapes may fill the whole image, and the small warning triangle may go without an outline. The 12 x 12 row images must not change.

The cause is the single grid. Every image is laid out on `kGrid`, which is 12 units wide, and `Draw` scales the painter by `pixels / kGrid`. A row image is 12 pixels wide at ratio 1, so one unit is one pixel there. A page image is 8 pixels wide, so one unit becomes two thirds of a pixel, and a coordinate chosen to look tidy on the 12-unit grid almost always ends inside a pixel. With antialiasing on, such an edge turns into a pale line.

`DrawMessageList` shows this best, and it is the image that `LoadResultImages` puts on the message page. Its rows start at 1, 4.8 and 8.6 units, and the squares are 2.6 units high. At size 8 and ratio 1 the first square runs from about 0.67 to 2.4 pixels. It covers a third of pixel row 0, all of pixel row 1 and 0.4 of pixel row 2.

The other two squares fall differently. The second runs from 3.2 to about 4.93 pixels, so it covers most of pixel rows 3 and 4. The third runs from about 5.73 to 7.47 pixels, so it covers about a quarter of pixel row 5, all of pixel row 6 and almost half of pixel row 7. Three marks that should be identical therefore have three different weights, and the gaps between them are tinted.

Ratio 2 does not cure it. The pixmap is then 16 pixels wide and the scale is 16 / 12, so the first square runs from about 1.33 to 4.8 pixels. The edges are still fractional, only less noticeable because the pixels are smaller.

Page images 0 to 3 have the same weakness, because `PageDrawer` hands them to `ListDrawer` and they are the row shapes shrunk by a third. I want to treat all five page images together. If only the message list were sharp, the set would be uneven as soon as another page received its image.

One cheap way out is to switch antialiasing off for page images and let the painter round. The first square would then go from 0.67 and 2.4 to 1 and 2, the second from 3.2 and 4.93 to 3 and 5, and the third from 5.73 and 7.47 to 6 and 7. That gives heights of 1, 2 and 1 pixels, so the rows would be sharp but still unequal. Circles would also get jagged edges, which is worse at this size.

Another way is to keep 12 units and choose page coordinates that are multiples of 1.5, since 1.5 units make one pixel at size 8. That works arithmetically, but nobody reading a coordinate like 4.5 would see why it has to be that number. A grid of 8 units states the intent directly: one unit is one pixel at ratio 1 and two pixels at ratio 2, and whole numbers are sharp at both.

So there are two grids, `kListGrid` at 12 and `kPageGrid` at 8. A drawer only makes sense together with the grid its coordinates belong to, so I pair them in a small struct, `Shape`, and pass that through `Draw`, `IconOf` and `CachedIcon`. Passing the grid as a separate argument would let a caller combine a page drawer with the list grid by mistake. `ListShape` and `PageShape` replace the two lookup functions, and each fills in its own grid.

For the straight parts I add `FillCells`, which takes `QRect` and not `QRectF`. Integer rectangles cannot hold a fractional coordinate, so the rule of whole units is kept by the type and not just by a comment. The message list becomes squares of 2 x 2 units at rows 0, 3 and 6, each with a bar 5 units wide starting at column 3. At ratio 1 the first square fills pixel rows 0 and 1 completely, pixel row 2 is empty, and the other two rows repeat that pattern.

The other four follow the same idea. The letter in the message circle and the mark in the warning triangle are both two units wide, because 8 is even and only an even width can be centred on whole pixels. The comment bubble has two text lines of one unit each. The error cross is diagonal and cannot have sharp edges, so its strokes run through pixel centres instead, from 2.5 to 5.5. Circles and slanted sides still need antialiasing, so that render hint stays on.

Two differences in looks are deliberate. The page shapes reach the border of the image, because half a unit of margin on each side would bring back fractional edges. The warning triangle has no outline, since a line around a shape 8 pixels wide would leave little amber beside the two-unit mark. The colours are the existing constants, so an error keeps the same red in both sets.

The row images have to stay as they are. `ListShape` returns the same drawers in the same order with a grid of 12, so `Draw` computes the same scale as today. An index outside 0 to 4 yields a `Shape` without a drawer, and the public functions still turn that into a null pixmap or icon. `ResultsListModel.cpp` asks for `ResultListIcon(index)` and gets what it gets now. `PageShape` now has a full table of five drawers, and a `static_assert` ties the message list's last place to `resultimage::MessagesPage`.

Fractional ratios gain less. At ratio 1.5 a page image is 12 pixels wide and the scale is 1.5, so the middle row of the message list runs from 4.5 to 7.5 pixels and keeps soft edges, while the outer rows are sharp. Snapping for every possible ratio would need different coordinates per ratio, which is not worth it for images this small. `IconOf` draws only ratios 1 and 2, and both are whole multiples of the grid.

The existing test that compares the shown tab image with `ResultsPageImage(resultimage::MessagesPage)` should still hold, because the icon and the pixmap go through the same `Draw` with the same shape. A new test should pin individual pixels of that image at ratio 1: pixel (0, 0) is fully opaque in `kMessageBlue`, while (2, 0) and (0, 2) are fully transparent. Under the present lines (0, 0) is only partly covered and (0, 2) is tinted, so the test would tell the two apart. It is also worth comparing pixel rows 0, 3 and 6 with each other, and checking that `ResultsPageImage(7)` is null.

@@ -8,13 +8,16 @@
 #include <QTabWidget>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
-// Every image is drawn on a 12 x 12 grid and scaled to its size, so both lists show the same shapes.
-constexpr qreal kGrid = 12.0;
-
-// kMessageBlue is shared by the message row image and the message page's tab image.
+// The row images and the page images each have their own grid, with one unit to a pixel at ratio 1, and
+// their own shapes for it: a shape scaled from the other grid would have its edges inside pixels.
+constexpr qreal kListGrid = 12.0;
+constexpr qreal kPageGrid = 8.0;
+
+// The row images and the page images share these colours.
 const QColor kErrorRed(0xD0, 0x20, 0x20);
 const QColor kWarningAmber(0xF0, 0xB0, 0x00);
 const QColor kCommentGrey(0x80, 0x80, 0x88);
@@ -87,26 +90,77 @@
     p.drawPolyline(std::array<QPointF, 3>{QPointF(3.3, 6.2), QPointF(5.2, 8.2), QPointF(8.8, 4)}.data(), 3);
 }
 
+// The drawers from here on are for the page images and use the 8 x 8 grid.
+
+// Fills rectangles of whole grid units, whose edges fall between pixels at ratios 1 and 2.
+void FillCells(QPainter& p, const QColor& colour, std::initializer_list<QRect> cells)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const QRect& cell : cells)
+        p.drawRect(cell);
+}
+
+void DrawPageError(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kErrorRed);
+    p.drawEllipse(QRectF(0, 0, kPageGrid, kPageGrid));
+    // At ratio 1 both strokes run through pixel centres.
+    p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(2.5, 2.5), QPointF(5.5, 5.5));
+    p.drawLine(QPointF(5.5, 2.5), QPointF(2.5, 5.5));
+}
+
+void DrawPageWarning(QPainter& p)
+{
+    // No outline here: it would leave little amber beside the mark.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWarningAmber);
+    p.drawPolygon(std::array<QPointF, 3>{QPointF(4, 0), QPointF(8, 8), QPointF(0, 8)}.data(), 3);
+    // The mark is two units wide, since only an even width can be centred on whole units.
+    FillCells(p, Qt::black, {QRect(3, 3, 2, 2), QRect(3, 6, 2, 1)});
+}
+
+void DrawPageComment(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCommentGrey);
+    p.drawRoundedRect(QRectF(0, 0, 8, 6), 1, 1);
+    // The tail starts inside the box, so no seam shows between them.
+    p.drawPolygon(std::array<QPointF, 3>{QPointF(2, 5), QPointF(5, 5), QPointF(2, 8)}.data(), 3);
+    FillCells(p, Qt::white, {QRect(1, 1, 6, 1), QRect(1, 4, 4, 1)});
+}
+
+void DrawPageMessage(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMessageBlue);
+    p.drawEllipse(QRectF(0, 0, kPageGrid, kPageGrid));
+    FillCells(p, Qt::white, {QRect(3, 1, 2, 1), QRect(3, 3, 2, 4)});
+}
+
 // The tab of the message page: a small list of lines.
-void DrawMessageList(QPainter& p)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(kMessageBlue);
-    for (int row = 0; row < 3; ++row) {
-        // The rows start at 1, 4.8 and 8.6; the last one ends at 11.2, inside the grid.
-        const qreal y = 1 + row * 3.8;
-        p.drawRect(QRectF(0.5, y, 2.6, 2.6));
-        p.drawRect(QRectF(4.2, y + 0.4, 7.3, 1.8));
-    }
+void DrawPageMessageList(QPainter& p)
+{
+    // Three rows of two units with one empty unit between them fill the grid exactly.
+    for (int y : {0, 3, 6})
+        FillCells(p, kMessageBlue, {QRect(0, y, 2, 2), QRect(3, y, 5, 2)});
 }
 
 using Drawer = void (*)(QPainter&);
 
-QPixmap Draw(Drawer drawer, int size, qreal ratio)
+// A drawer with the grid its coordinates belong to; a null drawer stands for no image.
+struct Shape {
+    Drawer draw = nullptr;
+    qreal grid = kListGrid;
+};
+
+QPixmap Draw(const Shape& shape, int size, qreal ratio)
 {
     if (ratio <= 0)
         ratio = 1.0;
-    // Example: size 8 at ratio 2 gives a 16 x 16 pixmap, scaled by 16 / 12 so the grid fills it,
+    // Example: size 8 at ratio 2 gives a 16 x 16 pixmap, scaled by 16 / 8 so the page grid fills it,
     // and setDevicePixelRatio(2) keeps its logical size at 8. A ratio of 0 or less counts as 1.
     const int pixels = qMax(1, qRound(size * ratio));
     QPixmap pixmap(pixels, pixels);
@@ -114,42 +168,42 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(pixels / kGrid, pixels / kGrid);
-    drawer(p);
+    p.scale(pixels / shape.grid, pixels / shape.grid);
+    shape.draw(p);
     p.end();
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
-Drawer ListDrawer(int index)
+Shape ListShape(int index)
 {
     static constexpr std::array<Drawer, resultimage::Count> drawers = {DrawError, DrawWarning, DrawComment,
                                                                        DrawMessage, DrawOther};
-    // Indexes 0 to 4 follow the resultimage order; any other index gives null, which the callers
-    // turn into a null pixmap or icon.
-    return index >= 0 && index < resultimage::Count ? drawers[size_t(index)] : nullptr;
-}
-
-Drawer PageDrawer(int index)
-{
-    // Page image 4 is the message list, not the green check of list image 4; pages 0 to 3 reuse
-    // the list shapes.
-    if (index == resultimage::MessagesPage)
-        return DrawMessageList;
-    return index >= 0 && index < resultimage::MessagesPage ? ListDrawer(index) : nullptr;
-}
-
-QIcon IconOf(Drawer drawer, int size)
+    // Indexes 0 to 4 follow the resultimage order; any other index gives a shape without a drawer,
+    // which the callers turn into a null pixmap or icon.
+    return index >= 0 && index < resultimage::Count ? Shape{drawers[size_t(index)], kListGrid} : Shape{};
+}
+
+Shape PageShape(int index)
+{
+    // Page image 4 is the message list, not the green check of list image 4.
+    static_assert(resultimage::MessagesPage == resultimage::Count - 1);
+    static constexpr std::array<Drawer, resultimage::Count> drawers = {
+        DrawPageError, DrawPageWarning, DrawPageComment, DrawPageMessage, DrawPageMessageList};
+    return index >= 0 && index < resultimage::Count ? Shape{drawers[size_t(index)], kPageGrid} : Shape{};
+}
+
+QIcon IconOf(const Shape& shape, int size)
 {
     QIcon icon;
-    if (drawer)
+    if (shape.draw)
         for (qreal ratio : {1.0, 2.0})
-            icon.addPixmap(Draw(drawer, size, ratio));
+            icon.addPixmap(Draw(shape, size, ratio));
     return icon;
 }
 
 // An image list's icon, drawn once on first use.
-QIcon CachedIcon(std::array<QIcon, resultimage::Count>& cache, int index, Drawer (*drawerOf)(int), int size)
+QIcon CachedIcon(std::array<QIcon, resultimage::Count>& cache, int index, Shape (*shapeOf)(int), int size)
 {
     if (index < 0 || index >= resultimage::Count)
         return QIcon();
@@ -157,7 +211,7 @@
     // Every index in range has a drawer in both lists, so each icon is drawn once and later calls
     // return it from the cache.
     if (icon.isNull())
-        icon = IconOf(drawerOf(index), size);
+        icon = IconOf(shapeOf(index), size);
     return icon;
 }
 
@@ -165,27 +219,27 @@
 
 QPixmap ResultListImage(int index, qreal pixelRatio)
 {
-    const Drawer d = ListDrawer(index);
-    return d ? Draw(d, kResultListImageSize, pixelRatio) : QPixmap();
+    const Shape shape = ListShape(index);
+    return shape.draw ? Draw(shape, kResultListImageSize, pixelRatio) : QPixmap();
 }
 
 QIcon ResultListIcon(int index)
 {
     // List and page icons are drawn at different sizes, so each function keeps its own cache.
     static std::array<QIcon, resultimage::Count> cache;
-    return CachedIcon(cache, index, ListDrawer, kResultListImageSize);
+    return CachedIcon(cache, index, ListShape, kResultListImageSize);
 }
 
 QPixmap ResultsPageImage(int index, qreal pixelRatio)
 {
-    const Drawer d = PageDrawer(index);
-    return d ? Draw(d, kResultsPageImageSize, pixelRatio) : QPixmap();
+    const Shape shape = PageShape(index);
+    return shape.draw ? Draw(shape, kResultsPageImageSize, pixelRatio) : QPixmap();
 }
 
 QIcon ResultsPageIcon(int index)
 {
     static std::array<QIcon, resultimage::Count> cache;
-    return CachedIcon(cache, index, PageDrawer, kResultsPageImageSize);
+    return CachedIcon(cache, index, PageShape, kResultsPageImageSize);
 }
 
 int LoadResultImages(QTabWidget* resultspagecontrol, QWidget* messagessheet)
